The relaunch command tests run against one fixed fake environment that defines three of the variables an administrator instance may receive. Nothing checks that all the names in RelaunchEnvironmentNames arrive in order with their values intact, or that a session defining none of them gets no assignments. The tests also never combine caller arguments with no-tray mode, pass an argument containing "=", or start directly when pkexec is missing. Please cover these cases, because a mistake there would leave the new instance without its display, session or arguments. The existing checks must stay as they are.

The Facts helper builds the inputs for relaunchCommand, and it takes three booleans: notray, elevated and with_pkexec. The environment is not among its parameters. It sits in a function-local static const map that the getenv lambda reads without capturing anything. That map defines DISPLAY, DBUS_SESSION_BUS_ADDRESS, ARVIX_SYSTEM_ROOT, HOME and XDG_CONFIG_HOME, so each RelaunchFacts that the helper returns describes the same desktop session.

This matters because choosing what crosses over to the administrator's instance is a large part of what relaunchCommand does. The header says that pkexec gives the program a clean environment and that env passes on only what the new instance needs to reach the display, the session, the system root and the temporary folder. RelaunchEnvironmentNames is documented as the list of those variables, in order. With the fixed map, a variable from that list that the map lacks could be dropped or misplaced and no expectation would notice.

The cause is the helper's shape, so I start there. I want the environment to be a fourth parameter of Facts whose default is the present session. A call with three booleans then gets the same five variables with the same values, and the existing expectations keep their meaning. The lambda has to own its map once the map differs per call, so it captures the map by value through a move. Capturing the parameter by reference would leave the returned facts with a dangling reference.

I considered leaving Facts alone and assigning facts.getenv inside each new test, since the tests can already overwrite a field of RelaunchFacts. That would repeat the lookup lambda, with its nullopt branch, wherever an environment differs. I also considered simply adding more variables to the static map. That would change the expected argv of the existing cases, and it would still allow only one environment, so a session without any of the passed variables would remain impossible to express.

For the full environment, I build both the input and the expectation from RelaunchEnvironmentNames. Each name gets a value such as "/a b=$(here)/DISPLAY", and the expected argv holds "DISPLAY=/a b=$(here)/DISPLAY" as one element at that name's position. The space, the second "=" and the "$(here)" are deliberate: no shell is involved, so these characters must reach env unchanged. Writing the names out by hand would make me guess at the list or copy it, and the copy would need care whenever the list grows.

Deriving the expectation from the list has one weakness: if HOME or XDG_CONFIG_HOME were ever added to it, the expected argv would grow along with the real one and the comparison would still pass. The header is explicit that the user's home and configuration folder are not passed, because the administrator's instance must not write its files into the user's. I therefore check inside the loop that neither name is in the list. The starting environment also defines both, so the exact comparison catches them if they are passed by some route other than the list.

The opposite case is an environment that holds only HOME. With the present helper, a non-elevated "runas" call with pkexec available always sees DISPLAY as ":1" and the system root as "/srv/root", so assignments always stand between the working directory and the program. With HOME alone, the expected argv has exactly five elements: "/usr/bin/pkexec", "/usr/bin/env", "-C", "/home/user/work dir" and "/opt/arvix/arvix-manager". An element like "DISPLAY=" would fail this comparison, which is right, because an empty variable is not the same as an undefined one.

I keep HOME in that environment on purpose. It points at "/nonexistent-home", and the file's opening comment already explains that a folder which does not exist prevents an XAUTHORITY fallback. Removing HOME altogether would raise a separate question about how the fallback finds a home folder, and the result could then depend on the machine that runs the test. The opening comment should also state that this holds for each environment used here, now that there is more than one.

The table of modes has a gap in its arguments too. Its rows with notray set pass no arguments, so they show that "-t" is added but not where it goes. The header describes the command as the executable with the given arguments and then "-t" added. For "runas" with "-m" and notray set, I expect the program part to be "/opt/arvix/arvix-manager", "-m", "-t", and I expect the same three elements as the whole argv when the verb is empty. I also add a row with the argument "a=b". A program path containing "=" is a problem because env reads assignments before it reaches the program, but an argument after the program is not read that way and should pass through unchanged.

The last case concerns pkexec itself. The test for a missing pkexec uses "runas" without administrator rights, which is the situation where pkexec is needed. A process that is already elevated, or a call with an empty verb, starts the program itself. Both should therefore give "/opt/arvix/arvix-manager" and "-m" with an empty problem, even when facts.pkexec is unset. A check for pkexec placed too early in relaunchCommand would refuse these starts and show the user a sudo suggestion for no reason.

All of this stays in the tests, and relaunchCommand keeps its behaviour. I compare whole argv vectors in the new tests instead of searching for single elements, because order and absence matter here as much as presence. The one extra dependency is the standard utility header for std::move. The comment above Facts also needs correcting, since it says that only the presence of pkexec varies between calls, and that stops being true once the environment can vary as well.

@@ -1,21 +1,35 @@
 /*
  * Checks relaunchCommand with fixed facts. The cases cover the argv built through pkexec and env
  * or directly, the sudo suggestion when pkexec is missing, that suggestion's shell quoting, and
- * the refusal of a program path containing "=". HOME points at a folder that does not exist, so no
- * XAUTHORITY fallback is added. XDG_CONFIG_HOME is defined, yet the expected commands show it is
- * not passed on.
+ * the refusal of a program path containing "=". They also cover which variables are passed on, in
+ * which order, and that undefined ones are left out. In each environment used here HOME points at a
+ * folder that does not exist, so no XAUTHORITY fallback is added. The session environment also
+ * defines XDG_CONFIG_HOME, yet the expected commands show it is not passed on.
  */
 #include "vdm/relaunch_command.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace vdm {
 namespace {
 
-// env is always set here; only the presence of pkexec varies between calls.
-RelaunchFacts Facts(bool notray, bool elevated, bool with_pkexec) {
+using Environment = std::map<std::string, std::string>;
+
+// The environment of a user's session, with some of the variables that are passed on.
+Environment SessionEnvironment() {
+  return {{"DISPLAY", ":1"},
+          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+          {"ARVIX_SYSTEM_ROOT", "/srv/root"},
+          {"HOME", "/nonexistent-home"},
+          {"XDG_CONFIG_HOME", "/home/user/.config"}};
+}
+
+// env is always set here; the presence of pkexec and the environment vary between calls.
+RelaunchFacts Facts(bool notray, bool elevated, bool with_pkexec,
+                    Environment environment = SessionEnvironment()) {
   RelaunchFacts facts;
   facts.executable = "/opt/arvix/arvix-manager";
   facts.working_directory = "/home/user/work dir";
@@ -23,11 +37,8 @@
   facts.elevated = elevated;
   if (with_pkexec) facts.pkexec = "/usr/bin/pkexec";
   facts.env = "/usr/bin/env";
-  // Static, so the getenv lambda can use it without capturing anything.
-  static const std::map<std::string, std::string> environment = {
-      {"DISPLAY", ":1"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
-      {"ARVIX_SYSTEM_ROOT", "/srv/root"}, {"HOME", "/nonexistent-home"}, {"XDG_CONFIG_HOME", "/home/user/.config"}};
-  facts.getenv = [](const std::string& name) -> std::optional<std::string> {
+  // The lambda owns its environment, so the facts stay valid after this function returns.
+  facts.getenv = [environment = std::move(environment)](const std::string& name) -> std::optional<std::string> {
     const auto found = environment.find(name);
     if (found == environment.end()) return std::nullopt;
     return found->second;
@@ -57,7 +68,11 @@
       {"runas", {}, false, false, plus(through_pkexec, {"/opt/arvix/arvix-manager"})},
       {"runas", {}, true, false, plus(through_pkexec, {"/opt/arvix/arvix-manager", "-t"})},
       {"runas", {"-v", "$(reboot)"}, false, false, plus(through_pkexec, {"/opt/arvix/arvix-manager", "-v", "$(reboot)"})},
+      // "-t" follows the given arguments, and "=" in an argument is no assignment for env.
+      {"runas", {"-m"}, true, false, plus(through_pkexec, {"/opt/arvix/arvix-manager", "-m", "-t"})},
+      {"runas", {"a=b"}, false, false, plus(through_pkexec, {"/opt/arvix/arvix-manager", "a=b"})},
       // Already an administrator, or no elevation asked: the program itself.
+      {"", {"-m"}, true, false, {"/opt/arvix/arvix-manager", "-m", "-t"}},
       {"runas", {}, true, true, {"/opt/arvix/arvix-manager", "-t"}},
       {"", {"-m"}, false, false, {"/opt/arvix/arvix-manager", "-m"}},
   };
@@ -66,6 +81,45 @@
     EXPECT_EQ(command.argv, c.expected);
     EXPECT_EQ(command.problem, "");
     EXPECT_EQ(command.working_directory, "/home/user/work dir");
+  }
+}
+
+// With all the names defined, each variable is one argv element in the order of the list, whatever
+// characters its value holds.
+TEST(RelaunchCommandTest, EveryListedVariableIsPassedOnInOrder) {
+  Environment environment = SessionEnvironment();
+  std::vector<std::string> expected = {"/usr/bin/pkexec", "/usr/bin/env", "-C", "/home/user/work dir"};
+  for (const std::string& name : RelaunchEnvironmentNames()) {
+    // The expectation follows the list, so the list itself must not name the user's folders.
+    EXPECT_NE(name, "HOME");
+    EXPECT_NE(name, "XDG_CONFIG_HOME");
+    const std::string value = "/a b=$(here)/" + name;
+    environment[name] = value;
+    expected.push_back(name + "=" + value);
+  }
+  expected.push_back("/opt/arvix/arvix-manager");
+  const RelaunchCommand command = relaunchCommand("runas", {}, Facts(false, false, true, environment));
+  EXPECT_EQ(command.argv, expected);
+  EXPECT_EQ(command.problem, "");
+}
+
+// An undefined variable gives no element at all, not an empty assignment.
+TEST(RelaunchCommandTest, WithNoListedVariableDefinedNoAssignmentIsMade) {
+  const Environment environment = {{"HOME", "/nonexistent-home"}};
+  const std::vector<std::string> expected = {"/usr/bin/pkexec", "/usr/bin/env", "-C", "/home/user/work dir",
+                                             "/opt/arvix/arvix-manager"};
+  const RelaunchCommand command = relaunchCommand("runas", {}, Facts(false, false, true, environment));
+  EXPECT_EQ(command.argv, expected);
+  EXPECT_EQ(command.problem, "");
+}
+
+// An administrator, or a start without elevation, does not need pkexec.
+TEST(RelaunchCommandTest, ADirectStartDoesNotNeedPkexec) {
+  const std::vector<std::string> expected = {"/opt/arvix/arvix-manager", "-m"};
+  for (const RelaunchCommand& command : {relaunchCommand("runas", {"-m"}, Facts(false, true, false)),
+                                         relaunchCommand("", {"-m"}, Facts(false, false, false))}) {
+    EXPECT_EQ(command.argv, expected);
+    EXPECT_EQ(command.problem, "");
   }
 }
 
